The import fuzz target only ever reads files derived from its built-in valid file. Nothing exercises ExportGenData, so an export that reports success but writes a file the import refuses, or a failed export that still leaves a target behind, goes unnoticed. We want inputs to be able to ask for an export in demo mode followed by an import of the exported file, with both outcomes checked. The progress check should also confirm which operation is reported, not just its result. Existing inputs must keep their meaning for the first import.

The target runs one of five imports on a file it has prepared, compares the return value with an expectation, and then looks at progress(). The expectation comes from three facts: whether the file is present, whether its size and end mark are acceptable, and whether the link is in demo mode. That is a sound property for the import. It covers half of CImportExportOpt, though, because the switch calls only the five import methods and never ExportGenData.

The gap matters because the two halves share a file format. The class contract says that an export is written to a temporary file beside the target and renamed over it only when the whole export succeeded. It also places the end mark at position 280000. If the export ever put the mark elsewhere, wrote a short file, or renamed too early, this target would stay silent, because every file it feeds in comes from its own base bytes rather than from the exporter.

The progress check has a smaller weakness of the same kind. It tests running and result, but not operation. An AEC import that reported itself as a DAP import would pass today. TransferProgress carries a TransferOperation for exactly this purpose, and its enumerators other than None correspond one to one with the public export and import methods, so the expected value is known for each call.

I need a way for an input to ask for the export. The format comment gives bits 0..2 of byte 0 to the import and bit 3 to the generator that does not answer; the higher bits of that byte have no documented meaning. Bit 4 is therefore the natural place. Any saved input keeps the same import, flags, size and patches. One that happens to have bit 4 set, and runs in demo mode, does additional work after its first import.

The alternative is a new byte in the header. That would shift the start of the patches and change what each existing input describes, which is a poor trade for a single yes-or-no choice. A separate fuzz target would avoid touching the format, but it would need the same host directory, settings files and link that are set up here. It would also lose the useful part, which is exporting from a link that has just imported patched data.

I restrict the export to demo mode. Without demo mode the generator does not answer, and an export has to read records from it, so it would probably spend its time in retries and waits. Some of those waits may belong to the link rather than to the virtual clock given to CImportExportOpt. The import already covers the silent generator, so I prefer to keep each execution short.

The export check starts by removing the previous target, so that a leftover file cannot be mistaken for a new one. fs::remove with an error_code reports no error when the file is absent, so the first use works, and any real error aborts. After ExportGenData returns, the result must be 0 or 1 and the progress must report Export as finished with that result. If the result is 0, the target must not exist. If it is 1, the file must carry the end mark, and the chosen import must succeed on it.

I do not require the export to succeed. Nothing in the declared contract promises success for every combination of compatibility flags and configured total, and a fuzz target should assert only what is promised. The cost is that an export failing every time in demo mode would satisfy the check without reaching the second import. That is worth confirming once by hand, for example with a breakpoint or a coverage report.

I also considered a stronger property: export again after the second import and compare the two files byte for byte. The format has gaps between its sections, and the Generator Information section is export only, so equality is not clearly guaranteed. A false alarm would cost more than the check is worth. Whether the import accepts the file is a property that the existing check already defines precisely.

The end mark check on the exported file needs no separate size test. Reading four bytes at kGenDataEndMarkPos, which is 280000, succeeds only if the file has at least 280004 bytes, and that is kGenDataMinSize. One fseek and one fread therefore cover both conditions of the import's check. Doing this before the second import separates a malformed export from an import that wrongly refuses a good file, since the two abort in different functions.

The import now runs in two places, so the switch should not be copied. A small table that pairs each member function with its TransferOperation replaces it, in the same order as the old cases, and it supplies the operation that the progress must name. One helper runs an entry, compares the result and checks the progress; the export uses the same progress helper. The comparison of the four mark bytes also moves into a function, because both the in-memory bytes and the exported file need it.

Take an input whose five header bytes are 0x10, 0x00, 0x01, 0x00, 0x00, with no patches. It selects the full import in demo mode on a valid file of 280004 bytes. Under the present lines, ImportGenData must return 1, the progress must be finished with 1, and the check ends there. Under the new lines the same import must also report Import as its operation. After that an export runs, and if it returns 1, its file must have the mark and ImportGenData must return 1 for it as well.

If the first byte is 0x18 instead, bit 3 turns demo mode off. The import must return 0, as it must today, and no export runs even though bit 4 is set. If the first byte is 0x12 and the fourth is 0x04, there is no import file, so the DAP import must return 0. The export still runs, because it depends on the link and not on that file, and the DAP import must then accept what a successful export wrote. That case shows that a failed import does not prevent a later one from succeeding.

The exported file needs its own path in the temporary host directory, next to the import file and the path that is always absent. Using the import file's path would break the bookkeeping in Importer, because a rename over it would leave the open descriptor pointing at the replaced file. A separate name avoids this. The comments at the top need bit 4 and the wider property, so that somebody writing a seed by hand knows what it does. A useful seed set would have bit 4 set once for each of the five imports, plus one input with bits 3 and 4 together.

@@ -6,7 +6,8 @@
 // so the input describes one compactly, as changes to a valid file (a recognisable byte
 // pattern with a compatibility block and the end mark):
 //   byte 0   bits 0..2 the import (full, tube calibration, DAP, AEC, other data),
-//            bit 3 the generator does not answer (no demo mode)
+//            bit 3 the generator does not answer (no demo mode),
+//            bit 4 an export follows (in demo mode only) and the same import reads its file
 //   byte 1   the generator's eight compatibility flags
 //   byte 2   "total" of [CompInformation] in the function settings (255: 100000)
 //   byte 3   the file's size: 0 280004; 1 280004 + byte 4; 2 280003 - byte 4;
@@ -18,7 +19,9 @@
 // The file stays on disk between inputs; only what changed is written again.
 //
 // Property: the import succeeds exactly when the file passes the check and the
-// generator answers; its progress then reads finished with the same result.
+// generator answers; its progress then names that import and reads finished with the
+// same result. An export leaves a file at its target exactly when it succeeds, and that
+// file passes the check, so the import that follows succeeds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,8 +72,9 @@
 
 struct Importer {
     std::string host;
-    std::string path;     // the import file
-    std::string missing;  // a file that is never there
+    std::string path;      // the import file
+    std::string missing;   // a file that is never there
+    std::string exported;  // the target of an export
     int fd = -1;
     std::size_t diskSize = 0;
     int total = -1;  // what the function settings hold
@@ -129,6 +133,7 @@
 
         made->path = (host / "gen.dat").string();
         made->missing = (host / "absent.dat").string();
+        made->exported = (host / "exported.dat").string();
         made->fd = ::open(made->path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         if (made->fd < 0) std::abort();
         made->link = new kestro::fuzz::FuzzLink(&made->transport);
@@ -142,6 +147,64 @@
 void removeHost() {
     std::error_code ec;
     fs::remove_all(importer().host, ec);
+}
+
+// The imports an input chooses from, with the operation each one's progress names.
+struct ImportKind {
+    int (kestro::CImportExportOpt::*run)(kestro::CCommProtocol&, const std::string&);
+    kestro::TransferOperation operation;
+};
+constexpr ImportKind kImports[] = {
+    {&kestro::CImportExportOpt::ImportGenData, kestro::TransferOperation::Import},
+    {&kestro::CImportExportOpt::ImportTubeCalibrationData, kestro::TransferOperation::ImportTubeCalibration},
+    {&kestro::CImportExportOpt::ImportDAPCalibrationData, kestro::TransferOperation::ImportDapCalibration},
+    {&kestro::CImportExportOpt::ImportAECCalibrationData, kestro::TransferOperation::ImportAecCalibration},
+    {&kestro::CImportExportOpt::ImportGenOtherData, kestro::TransferOperation::ImportOtherData},
+};
+
+bool isEndMark(const std::uint8_t* mark) {
+    return mark[0] == 0xFF && mark[1] == 0x01 && mark[2] == 0xFF && mark[3] == 0x01;
+}
+
+// Whether the file on disk has the end mark in its place (and so the least size, too).
+bool hasEndMark(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t mark[4] = {};
+    const bool read = std::fseek(f, static_cast<long>(kestro::kGenDataEndMarkPos), SEEK_SET) == 0 &&
+                      std::fread(mark, 1, sizeof(mark), f) == sizeof(mark);
+    std::fclose(f);
+    return read && isEndMark(mark);
+}
+
+// The progress must name the operation and read finished with its result.
+void checkFinished(const Importer& im, kestro::TransferOperation operation, int result) {
+    const kestro::TransferProgress progress = im.io->progress();
+    if (progress.running || progress.operation != operation || progress.result != result) std::abort();
+}
+
+// Runs an import, which must succeed exactly when `expected`.
+void checkImport(Importer& im, const ImportKind& kind, const std::string& path, bool expected) {
+    const int result = (im.io->*kind.run)(*im.link, path);
+    if (result != (expected ? 1 : 0)) std::abort();
+    checkFinished(im, kind.operation, result);
+}
+
+// Exports what the link holds and imports the file again. For demo mode: the import of
+// a successful export's file must succeed.
+void checkExport(Importer& im, const ImportKind& kind) {
+    std::error_code ec;
+    fs::remove(im.exported, ec);  // the previous input's
+    if (ec) std::abort();
+    const int result = im.io->ExportGenData(*im.link, im.exported);
+    if (result != 0 && result != 1) std::abort();
+    checkFinished(im, kestro::TransferOperation::Export, result);
+    if (result == 0) {
+        if (fs::exists(im.exported, ec)) std::abort();
+        return;
+    }
+    if (!hasEndMark(im.exported)) std::abort();
+    checkImport(im, kind, im.exported, true);
 }
 
 }  // namespace
@@ -189,22 +252,11 @@
     im.sync(fileSize, changed);
 
     const std::string& path = present ? im.path : im.missing;
-    int result = 0;
-    switch (kind % 5) {
-        case 0: result = im.io->ImportGenData(link, path); break;
-        case 1: result = im.io->ImportTubeCalibrationData(link, path); break;
-        case 2: result = im.io->ImportDAPCalibrationData(link, path); break;
-        case 3: result = im.io->ImportAECCalibrationData(link, path); break;
-        default: result = im.io->ImportGenOtherData(link, path); break;
-    }
-
-    const std::uint8_t* mark = im.work.data() + kestro::kGenDataEndMarkPos;
-    const bool acceptable = present && fileSize >= kestro::kGenDataMinSize && mark[0] == 0xFF && mark[1] == 0x01 &&
-                            mark[2] == 0xFF && mark[3] == 0x01;
-    const bool expected = acceptable && link.m_pData->bDemo;
-    if (result != (expected ? 1 : 0)) std::abort();
-    const kestro::TransferProgress progress = im.io->progress();
-    if (progress.running || progress.result != result) std::abort();
+    const ImportKind& chosen = kImports[static_cast<std::size_t>(kind) % std::size(kImports)];
+    const bool acceptable = present && fileSize >= kestro::kGenDataMinSize &&
+                            isEndMark(im.work.data() + kestro::kGenDataEndMarkPos);
+    checkImport(im, chosen, path, acceptable && link.m_pData->bDemo);
+    if ((data[0] & 0x10) && link.m_pData->bDemo) checkExport(im, chosen);
 
     // Back to the valid file for the next input (on disk when it is synced).
     for (const Range& r : changed)
